The sales counter test checks the stored unlock flag only for achievements that a case expects to be reported. A register that marked an unreported achievement as unlocked would still pass, and players would then never get that achievement. The test should fail whenever any of the three sales flags is stored without cause.

The flag check at the end of the test loops over `c.reported` and expects the matching flag to be true for each name in it. It therefore proves only one direction: a reported achievement is stored. If `c.reported` is empty, the loop body never runs and no flag is read at all. The mapping from name to flag is also loose, because a name that is neither `Sell100Pizzas` nor `Sell10000Pizzas` falls through to `UnlockedSell1000000Achievement`.

I want the loop to run over the three sales achievements instead of the expected reports. For each one, the stored flag should equal a value derived from the case: true if the flag is in `c.flags`, which the test stores before the sale, or if its name is in `c.reported`, and false otherwise. An explicit table of name and flag pairs replaces the conditional chain, so no name is matched by default. A separate list of expected flags per case would also work, but it would repeat what `flags` and `reported` already say, and the two could drift apart.

Take a case with empty `flags` and `reported` holding only `Sell100Pizzas`. Today only `UnlockedSell100Achievement` is read, so a register that also stored `UnlockedSell10000Achievement` passes. With the table, the expected values are true, false and false, and that register fails on the second one. With both lists empty, today's loop checks nothing, whereas the new one expects false three times.

A flag that was never written is safe to read, since `GetData<bool>` returns false for an absent key. The recording platform answers true by default, so a reported achievement should still end up stored, and that existing check is kept. I expect the current register to pass, because it probably writes a flag only in the success callback of its report. The failure message should include the achievement's number, since one assertion now serves three flags. The test needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -250,13 +252,17 @@
   ASSERT_TRUE(RunUntil([&] { return Pile("RegisterMoney").earnedMoney() == 20; }, 10));
   EXPECT_EQ(TotalSold(), c.totalAfter);
   EXPECT_EQ(Social().reported, c.reported);
-  for (AchievementName name : c.reported) {
-    // A name that matches neither of the first two falls through to the last flag, so another
-    // achievement would need its own branch here.
-    const DataKey flag = name == AchievementName::Sell100Pizzas     ? DataKey::UnlockedSell100Achievement
-                         : name == AchievementName::Sell10000Pizzas ? DataKey::UnlockedSell10000Achievement
-                                                                    : DataKey::UnlockedSell1000000Achievement;
-    EXPECT_TRUE(PlayerPrefsManager::GetData<bool>(pizzeria::DataType::Boolean, flag)) << "stored on success";
+  // All three flags are read, and not just those of the reported achievements, so that a flag
+  // stored without a report shows up too. Another achievement would need its own line here.
+  const std::pair<AchievementName, DataKey> ladder[] = {
+      {AchievementName::Sell100Pizzas, DataKey::UnlockedSell100Achievement},
+      {AchievementName::Sell10000Pizzas, DataKey::UnlockedSell10000Achievement},
+      {AchievementName::Sell1000000Pizzas, DataKey::UnlockedSell1000000Achievement}};
+  for (const auto& [name, flag] : ladder) {
+    const bool storedBefore = std::count(c.flags.begin(), c.flags.end(), flag) > 0;
+    const bool reported = std::count(c.reported.begin(), c.reported.end(), name) > 0;
+    EXPECT_EQ(PlayerPrefsManager::GetData<bool>(pizzeria::DataType::Boolean, flag), storedBefore || reported)
+        << "stored before the sale or on success, achievement " << static_cast<int>(name);
   }
 }
 
